Several checks in the change rules tests are narrower than the rules they state. A free-bit search that only looks above the highest used bit would pass, and so would a group look-up that always returns the first group. The one-character and 255-character limits are tried on only some of the inputs they govern. A missing permission crashes the run instead of failing the test, and a failed refusal of a blank name does not say which case it was. The tests should catch these mistakes and report them readably, without losing any present check.

The tests describe their rules well in comments, but in several places the assertions cover less than the comment claims. That matters because these rules are meant to be the same for the console and the command-line tool, so a regression here would reach both. I treat this as a defect of the tests' own logic: an assertion that a wrong implementation satisfies does not do its job.

The clearest case is the free permission bit. The present checks expect 0x8 while the three default permissions hold 0x1, 0x2 and 0x4, expect 0x8 again after the several-bit permission "Both" is appended, and expect 0 when all 31 offered bits are taken. In each of these states the used single bits form an unbroken run from the bottom. An implementation that took the highest used single bit, shifted it left by one and refused 0x80000000 would therefore answer 0x8, 0x8 and 0, and would pass.

What is missing is a free bit with used bits above it. The full list is a good starting point, because it only needs two entries taken out. Its entries are in ascending bit order, so P16 is at index 4 and P2 at index 1. Once both are erased, the right answer is 0x2, whereas the shifting implementation still answers 0, because 0x40000000 is still in use. When P2 is appended again at the end of the list, the right answer becomes 0x10. This second step also shows that the position of an entry in the list does not influence the result.

I erase index 4 before index 1, so that the first removal does not shift the second target. To keep the indices from silently going wrong, I also check that "P16" and "P2" are no longer found. Building a separate application with a hand-picked gap is an alternative, but the full list is already there, and reusing it keeps the gap next to the case where no bit is free.

IsFreePermissionBit needs smaller additions. The comment says that the defaults take three bits, yet only 0x2 is tried, so I try each of the three. The value 0 is also worth a check: it is not one of the offered bits, but a power-of-two test written as bits & (bits - 1) lets it through. With "Both" holding 0x00000018, I expect both 0x8 and 0x10 to be free, since the rule is that a several-bit permission takes none of the offered bits. On the full list, the highest offered bit must no longer be free.

The look-up of "p1" dereferences the result of FindPermissionByName directly. If the look-up ever stops ignoring case, it returns null, and the expression reads Value through a null pointer. The process then most likely dies and takes the remaining tests with it, where a single failed assertion would be enough. Storing the pointer and using ASSERT_NE before reading the value is what the duplicates test already does for its group, so I follow that. The pointer is not used after the erasures, which would not invalidate it anyway, since P1 comes before both erased entries.

For new names, the comment says that the length rule binds roles alone, but the assertion tries only a group. If the rule were wrongly applied to applications or objects, nothing would fail. I run the one-character name "x" through all three other kinds. I also add a role named "xy", because a limit set one too high would still refuse " x " with the too-short message and go unnoticed. The two role cases together fix the boundary between one and two characters.

The messages in the refusal loop have a different problem. They stream c.name, and a name that is refused for being blank prints as white space or as nothing, so a failure does not say which kind it concerns. The expected message id differs between the refusals, so I stream that instead. A label field in the table would read slightly better, but it would mean rewriting every row for the same information.

The reserved-character rule is stated for the name or the description, so each side needs its own refusal. I add a role named "50%" with the plain description "Ops". It must be refused with messageId 0 and produce a second box with the same text as the first. I also check that the first box has the error icon, which is how IsValidNameText is documented. I mask the style with MB_ICONMASK so that the assertion concerns the icon and not the buttons.

The limit of 255 characters has the same one-sidedness, because only an over-long name is refused at present. The comment also says that this refusal comes before anything else, but a name made of 'a' characters cannot show that, since no other check would object to it. A description of 256 '%' characters tests both points. The right result is IDS_ONLY_255_CHARACTERS with the box count still at two, whereas an implementation that looked at the reserved characters first would give messageId 0 and a third box. I leave the icon of this refusal alone, because neither the header nor the present checks state it.

In the duplicates test, the whole-name rule is claimed for groups and objects, but only "Valve" is tried, which is an object name. With a single group present, a look-up that always returned the first group would pass as well. I add a search for "Line", which must find nothing, and then a second group called "Line 10". This name begins with "Line 1", so a prefix comparison that accepts a group whose name only begins the searched text is exposed: "line 10" must give the second group, and "line 1" must still give the first. The pointer held in group stays valid when the vector grows, because the vector owns its groups through unique_ptr and only those owners move. Searching the new group for "Valve 7" must give null, since that object belongs to the first group.

None of this requires a new header, because all the functions and constants involved are declared in headers that the tests already use. No present expectation is weakened: the single group case becomes one of three, the check of 0x2 becomes one of three, and the value check for "p1" stays behind a null check. The remaining point to confirm is that the length check really runs before the reserved-character check. The comment in the test states that order, so I rely on it.

@@ -41,13 +41,19 @@
         {NewRecordKind::Role, " x ", zyr::IDS_ROLE_NAME_TOO_SHORT, zyr::ui::MB_ICONINFORMATION},
     };
     for (const Case& c : refusals) {
+        // A blank name says nothing in a failure, so the expected message tells the cases apart.
+        const std::string which = "refusal with message " + std::to_string(c.message);
         check = CheckNewRecordName(c.kind, c.name, "");
-        EXPECT_FALSE(check.ok) << c.name;
-        EXPECT_EQ(check.messageId, c.message) << c.name;
-        EXPECT_EQ(check.icon, c.icon) << c.name;
+        EXPECT_FALSE(check.ok) << which;
+        EXPECT_EQ(check.messageId, c.message) << which;
+        EXPECT_EQ(check.icon, c.icon) << which;
     }
-    // A one-character group name passes, so the length rule binds roles alone.
-    EXPECT_TRUE(CheckNewRecordName(NewRecordKind::Group, "x", "").ok);
+    // A one-character name of every other kind passes, so the length rule binds roles alone; two
+    // characters are enough for a role.
+    for (NewRecordKind kind : {NewRecordKind::Application, NewRecordKind::Group, NewRecordKind::Object}) {
+        EXPECT_TRUE(CheckNewRecordName(kind, "x", "").ok) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(CheckNewRecordName(NewRecordKind::Role, "xy", "").ok);
     EXPECT_TRUE(ui.boxes.empty());
 
     // Reserved characters in name or description: IsValidNameText's own box.
@@ -58,6 +64,13 @@
     EXPECT_EQ(check.messageId, 0u);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text.rfind("The name or description cannot contain", 0), 0u);
+    EXPECT_EQ(ui.boxes[0].style & zyr::ui::MB_ICONMASK, zyr::ui::MB_ICONERROR);
+    // The same character in the name is refused the same way, with a second box of the same text.
+    check = CheckNewRecordName(NewRecordKind::Role, "50%", "Ops");
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.messageId, 0u);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
 
     // The dialogs' edits hold 255 characters; more is refused before anything else.
     check = CheckNewRecordName(NewRecordKind::Role, std::string(256, 'a'), "");
@@ -65,6 +78,12 @@
     // passes, so the limit is inclusive.
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.messageId, zyr::IDS_ONLY_255_CHARACTERS);
+    // The description has the same limit. Its reserved characters are not looked at when it is too
+    // long, so no third box is shown.
+    check = CheckNewRecordName(NewRecordKind::Role, "Ops", std::string(256, '%'));
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.messageId, zyr::IDS_ONLY_255_CHARACTERS);
+    EXPECT_EQ(ui.boxes.size(), 2u);
     EXPECT_TRUE(CheckNewRecordName(NewRecordKind::Role, std::string(255, 'a'), std::string(255, 'd')).ok);
 }
 
@@ -73,16 +92,21 @@
     CKVTAppl application("Plant", "", true); // Read, Write, Execute: bits 0 to 2
     // The three default permissions take 0x1, 0x2 and 0x4, so the lowest free bit is 0x8.
     EXPECT_EQ(FirstFreePermissionBit(application.Permissions), 0x8u);
-    EXPECT_FALSE(IsFreePermissionBit(application.Permissions, 0x2u));
-    // 0x80000000 is refused since only 31 bits are offered, 0x30 because two bits are set, while
-    // 0x40000000, the highest offered bit, is free.
+    for (uint32_t used : {0x1u, 0x2u, 0x4u}) {
+        EXPECT_FALSE(IsFreePermissionBit(application.Permissions, used)) << "bit " << used;
+    }
+    // 0x80000000 is refused since only 31 bits are offered, 0x30 because two bits are set and 0
+    // because none is, while 0x40000000, the highest offered bit, is free.
     EXPECT_FALSE(IsFreePermissionBit(application.Permissions, 0x80000000u)); // never offered
     EXPECT_FALSE(IsFreePermissionBit(application.Permissions, 0x30u));       // not one bit
+    EXPECT_FALSE(IsFreePermissionBit(application.Permissions, 0u));          // no bit at all
     EXPECT_TRUE(IsFreePermissionBit(application.Permissions, 0x40000000u));
     // A permission of several bits takes none of the offered ones.
     application.Permissions.emplace_back("Both", "0x00000018");
     // "Both" covers 0x8 and 0x10, yet 0x8 stays free, since only single-bit values take an offered
     // bit.
+    EXPECT_TRUE(IsFreePermissionBit(application.Permissions, 0x8u));
+    EXPECT_TRUE(IsFreePermissionBit(application.Permissions, 0x10u));
     EXPECT_EQ(FirstFreePermissionBit(application.Permissions), 0x8u);
 
     application.Permissions.clear();
@@ -94,8 +118,24 @@
     }
     EXPECT_EQ(application.Permissions.size(), 31u);
     EXPECT_EQ(FirstFreePermissionBit(application.Permissions), 0u);
-    EXPECT_EQ(FindPermissionByName(application.Permissions, "p1")->Value.view(), "0x00000001");
+    EXPECT_FALSE(IsFreePermissionBit(application.Permissions, kHighestOfferedPermissionBit));
+    const PermissionEntry* first = FindPermissionByName(application.Permissions, "p1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Value.view(), "0x00000001");
     EXPECT_EQ(FindPermissionByName(application.Permissions, "P3"), nullptr);
+
+    // A free bit may lie below used ones: without P16 and P2 the lowest free bit is 0x2, although
+    // the highest offered bit is still in use.
+    application.Permissions.erase(application.Permissions.begin() + 4);
+    application.Permissions.erase(application.Permissions.begin() + 1);
+    EXPECT_EQ(FindPermissionByName(application.Permissions, "P16"), nullptr);
+    EXPECT_EQ(FindPermissionByName(application.Permissions, "P2"), nullptr);
+    EXPECT_EQ(FirstFreePermissionBit(application.Permissions), 0x2u);
+    EXPECT_TRUE(IsFreePermissionBit(application.Permissions, 0x10u));
+    // P2 back at the end of the list takes its bit again, so the order of the list is no matter.
+    application.Permissions.emplace_back("P2", PermissionValueText(0x2u));
+    EXPECT_FALSE(IsFreePermissionBit(application.Permissions, 0x2u));
+    EXPECT_EQ(FirstFreePermissionBit(application.Permissions), 0x10u);
 }
 
 TEST_F(ChangeRulesTest, DuplicatesAreFoundWithoutRegardToCaseAndNamedAsTheyAre)
@@ -109,6 +149,13 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(FindObjectByName(*group, "valve 7"), group->Objects[0].get());
     EXPECT_EQ(FindObjectByName(*group, "Valve"), nullptr);
+    EXPECT_EQ(FindGroupByName(application, "Line"), nullptr);
+    // A second group whose name begins with the first one's: each is found by its own name, and
+    // the first group's object is not found in the second.
+    application.Groups.push_back(std::make_unique<CKVTSecGroup>("Line 10", "Plant", "{A}", ""));
+    EXPECT_EQ(FindGroupByName(application, "line 10"), application.Groups[1].get());
+    EXPECT_EQ(FindGroupByName(application, "line 1"), group);
+    EXPECT_EQ(FindObjectByName(*application.Groups[1], "Valve 7"), nullptr);
     EXPECT_EQ(FormatWithName(kGroupExistsFormat, group->CN.view()),
               "Securable Group 'Line 1' Already Exists");
     // A name holding "%s" is inserted as it is, not read as a further format; TrimWhiteSpace
